The user folder tests say nothing about a lock file left behind by a start that died. If such a leftover counted as a live holder, Brenvik would refuse to prepare the folder until someone deleted it by hand. Please cover this: seeding should go ahead without waiting, whatever text the leftover contains, and clear the file away.

The summary at the top says that seeding runs under a Seeding_lock, which is waited for up to a given time. That describes a live holder. The other case is a start that is killed while it seeds: its lock file stays on disk although nobody holds the lock. Seeding_lock promises that such a file is taken at once, whatever it holds, because the lock is a kernel lock on the open file and not the mere existence of the file. I want that promise pinned down here, since a change to a scheme based on existence or on a stored process id would lock users out after a crash.

I write the leftover as an ordinary file instead of killing a real process. A child process would make the test slower and dependent on timing, while the state it leaves is just a file that nobody has locked. The wait limit is zero milliseconds, so an implementation that treats the leftover as held gives up and throws, and the test does not sit through the default limit of 60 seconds.

Two contents are worth trying. With "garbled", code that parses the file has nothing sensible to read. With "1", code that takes the text for a process id would find a process that is normally alive on Linux and would refuse to seed. Under the present kernel lock both should give the same result: the database reads "shipped database" and the lock file is gone. These checks should therefore pass without any change to the program.

Existing files are never overwritten, so the second round would find the database from the first and its database check would prove nothing. I remove the database before each call; in the first round there is none, and fs::remove accepts that. The test spells out the name Seeding.lock in order to write the file, so it also asserts that the path from Seeding_lock::lock_path exists. Otherwise a renamed lock file would let the test pass without testing anything. The summary gains the new case as well.

@@ -4,7 +4,8 @@
  * already present, including links that lead nowhere, are kept. A copy cut short leaves no part of
  * its file, and on the next run leftovers named after a seeded file plus ".tmp" and eight hex
  * digits are removed. Seeding runs under a Seeding_lock in the user folder, which is waited for up
- * to a given time, and a developer layout is left alone.
+ * to a given time, while a lock file left by a start that died is taken at once, whatever is in it.
+ * A developer layout is left alone.
  */
 #include "Application/User_folder.h"
 
@@ -145,6 +146,23 @@
     EXPECT_FALSE(fs::exists(lock_file));
 }
 
+TEST_F(User_folder_test, a_lock_file_left_by_a_start_that_died_is_taken_at_once)
+{
+    const fs::path lock_file = Seeding_lock::lock_path(layout.user_dir);
+    // The text does not matter, not even one that reads like the id of a running process.
+    for (const char* text : {"garbled", "1"})
+    {
+        folder.write("home/Brenvik/Seeding.lock", text);
+        ASSERT_TRUE(fs::exists(lock_file)) << text;
+        // Removed so that each round has something to seed.
+        fs::remove(layout.database_path);
+
+        prepare_user_folder(layout, std::chrono::milliseconds(0));
+        EXPECT_EQ(Temporary_folder::read(layout.database_path), "shipped database") << text;
+        EXPECT_FALSE(fs::exists(lock_file)) << text;
+    }
+}
+
 TEST_F(User_folder_test, a_link_in_place_of_a_file_is_kept_even_when_it_leads_nowhere)
 {
     const struct
